unified_diff records a separate step for every line, including the unchanged lines before and after the edits, and then scans that whole record to find the hunks. One altered line in a long text therefore costs a step per line, and the hunk bounds have to be recovered by counting marks. Please make the edit script describe only what changed, so that its size follows the number of changes and the hunk ranges come directly from it. The output must stay exactly the same for every input, including the treatment of large changed regions.

The edit script is a vector of Step today, and each Step stands for one line: an Op and the line indexes in the old and the new text. The kept lines are in there as well. unified_diff pushes a kKeep step for each of the pre lines at the start, lets middle_script append its part, and then pushes another kKeep step for each of the post lines at the end. The hunk loop then walks over all of them.

Most of those steps carry no information. If line 100 of a 20000-line text is altered, the script holds 19999 kept steps, one kDel and one kAdd, so 20001 entries describe a single replacement. The hunk loop has to skip the kept steps again to find the change. With two size_t members and an Op, a Step probably takes 24 bytes on a 64-bit platform, which makes nearly half a megabyte for one altered line.

The memory alone would not bother me much in a function meant for small files. The shape of the hunk code matters more. It finds the start by stepping back in script positions, and it finds the end with nested scans over runs of kept and changed steps. It then counts a_count and b_count by looking at every step in the hunk again. All of these are bounds that the matching already knew and threw away when it flattened its result into single lines.

So I want the script to be a list of changed runs. A Change holds alo, ahi, blo and bhi: lines alo up to ahi leave the old text, and lines blo up to bhi of the new text take their place. A pure insertion has alo equal to ahi, and a pure removal has blo equal to bhi. Kept lines need no entry, because they are whatever lies between two changes. The common start and end then cost nothing in the script.

I considered leaving Step alone and only dropping the kept steps at both ends. That would save most of the memory, but the hunk loop would then need separate rules for context inside the script and context outside it, so the code would get worse. I also considered replacing the longest common subsequence table with another algorithm. That could choose different matches and so different output, and the header documents how regions of more than a million line pairs are shown. Neither the table nor kMaxMatchedPairs needs to move for this.

The early return in middle_script becomes simpler. When one side is empty, or n * m exceeds kMaxMatchedPairs, it pushes a kDel for each old line and then a kAdd for each new one. As a Change, that is the single entry alo, ahi, blo, bhi. An entry with both sides empty would be wrong, but it could only arise from equal texts, and the header promises an empty result for those, so no such region should reach this function.

The walk over the table keeps its decisions as they are: equal lines are kept, and otherwise a line is removed when j has reached m or when at(i + 1, j) is at least at(i, j + 1), and added in the remaining case. What differs is the bookkeeping. The first changed line after a kept one opens a Change, further changed lines extend its ahi or bhi, and a kept line closes it. A small bool is enough to tell whether the last Change is still open.

One property has to hold for this to be faithful. A Change is written with its removed lines first and its added lines second, so the walk must never add a line and then remove one with no kept line between them. Suppose it adds at i, j while old lines remain. Then at(i, j + 1) is greater than at(i + 1, j). To remove at the next position, where the lines differ, at(i + 1, j + 1) would have to equal at(i, j + 1). But at(i + 1, j + 1) cannot exceed at(i + 1, j), which contradicts the first inequality. The order is therefore always removals, then additions, and I will state that in a comment because the new representation depends on it.

Grouping into hunks becomes a comparison of neighbours. The next change joins the hunk while its alo minus the previous ahi is at most 2 * kContext, which is the same limit as keep - end <= 2 * kContext today. The present comment says less than two contexts apart, although the condition also accepts exactly two contexts, so I will correct the wording. With kContext at 3, six kept lines between two changes still give one hunk, and seven give two.

The context is then the smaller of kContext and the number of lines available. Before the first change of a hunk, that is changes[first].alo lines, and after the last one it is a.size() minus its ahi. A later hunk cannot reach back into an earlier one, because more than six kept lines separate them. Kept lines pair up one to one, so the same two context sizes apply on the new side, and both ranges follow by subtraction without any counting.

Take ten lines a to j with the fifth changed from e to E. At present the script has eleven steps, s stops at 4, start is 1 and end becomes 9, and counting the steps gives seven lines on each side. In the new form there is one Change with alo 4, ahi 5, blo 4 and bhi 5. The context is three lines on both sides, so the old range runs from 1 to 8 and the new range does too. Both forms print "@@ -2,7 +2,7 @@", then b, c, d, the removed e, the added E, and f, g, h.

The empty side is the other case worth working through, since init.cpp passes "/dev/null" as a name when a file does not exist yet or is being removed. With an empty old text and two new lines, the script is two kAdd steps today, and the counts are 0 and 2. The new script is one Change of 0, 0, 0, 2, and a.size() minus ahi is 0, so no context is added. range_text receives a first index of 0 in both forms, with counts 0 and 2, and the header stays "@@ -0,0 +1,2 @@".

For the body of a hunk I want a small helper that writes a range of lines with one mark, built on append_line. Each Change then becomes three calls: the kept lines up to alo, the removed lines and the added lines. One more call after the loop writes the trailing context. Kept lines continue to come from the old text, and because append_line still writes each of them, a last line without a line feed gets its "\ No newline at end of file" remark as before.

No caller has to change, since the signature and the text returned stay the same. Tests should pin what could slip in such a rewrite: gaps of six and seven kept lines, a change on the first and on the last line, an empty text on either side, a missing final line feed, and a region over the million-pair limit. A run that replaces several lines by a different number of lines is also useful, because it checks that removals come before additions. The vectors of line views for both texts still take one entry per line, so total memory continues to depend on the length of the texts, and only the script stops doing so.

@@ -25,21 +25,21 @@
   return lines;
 }
 
-enum class Op : char { kKeep = ' ', kDel = '-', kAdd = '+' };
-
-struct Step {
-  Op op;
-  size_t a, b;  // line indexes in the old and the new text before this step
+// A run of changed lines: a[alo..ahi) goes out and b[blo..bhi) comes in
+// its place. One of the two may be empty.
+struct Change {
+  size_t alo, ahi;
+  size_t blo, bhi;
 };
 
-// The edit script of a[alo..ahi) against b[blo..bhi): a longest common
-// subsequence when the region is small enough, else all out and all in.
-void middle_script(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
-                   size_t alo, size_t ahi, size_t blo, size_t bhi, std::vector<Step>& out) {
+// Appends the changes from a[alo..ahi) to b[blo..bhi), in order and with
+// kept lines between them: by a longest common subsequence when the region
+// is small enough, else all out and all in as one change.
+void middle_changes(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                    size_t alo, size_t ahi, size_t blo, size_t bhi, std::vector<Change>& out) {
   const size_t n = ahi - alo, m = bhi - blo;
   if (n == 0 || m == 0 || n * m > kMaxMatchedPairs) {
-    for (size_t i = alo; i < ahi; ++i) out.push_back({Op::kDel, i, blo});
-    for (size_t j = blo; j < bhi; ++j) out.push_back({Op::kAdd, ahi, j});
+    out.push_back({alo, ahi, blo, bhi});
     return;
   }
   // len[i][j]: longest common subsequence of a[alo+i..) and b[blo+j..).
@@ -49,15 +49,23 @@
     for (size_t j = m; j-- > 0;)
       at(i, j) =
           a[alo + i] == b[blo + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+  // This walk never removes a line right after adding one, so writing the
+  // removed lines of a change before its added ones keeps the order.
   size_t i = 0, j = 0;
+  bool open = false;  // whether the last line passed belongs to out.back()
   while (i < n || j < m) {
     if (i < n && j < m && a[alo + i] == b[blo + j]) {
-      out.push_back({Op::kKeep, alo + i++, blo + j++});
-    } else if (j == m || (i < n && at(i + 1, j) >= at(i, j + 1))) {
-      out.push_back({Op::kDel, alo + i++, blo + j});
-    } else {
-      out.push_back({Op::kAdd, alo + i, blo + j++});
+      ++i;
+      ++j;
+      open = false;
+      continue;
     }
+    if (!open) out.push_back({alo + i, alo + i, blo + j, blo + j});
+    open = true;
+    if (j == m || (i < n && at(i + 1, j) >= at(i, j + 1)))
+      out.back().ahi = alo + ++i;
+    else
+      out.back().bhi = blo + ++j;
   }
 }
 
@@ -65,6 +73,12 @@
   out += mark;
   out += line;
   if (line.empty() || line.back() != '\n') out += "\n\\ No newline at end of file\n";
+}
+
+// lines[from..to), each with the same mark.
+void append_lines(std::string& out, char mark, const std::vector<std::string_view>& lines,
+                  size_t from, size_t to) {
+  for (size_t k = from; k < to; ++k) append_line(out, mark, lines[k]);
 }
 
 // "start,count" of a hunk side; diff writes the line before an empty side.
@@ -90,51 +104,42 @@
          a[a.size() - 1 - post] == b[b.size() - 1 - post])
     ++post;
 
-  std::vector<Step> script;
-  for (size_t k = 0; k < pre; ++k) script.push_back({Op::kKeep, k, k});
-  middle_script(a, b, pre, a.size() - post, pre, b.size() - post, script);
-  for (size_t k = post; k-- > 0;) script.push_back({Op::kKeep, a.size() - 1 - k, b.size() - 1 - k});
+  // Lines outside the changes are kept.
+  std::vector<Change> changes;
+  middle_changes(a, b, pre, a.size() - post, pre, b.size() - post, changes);
 
   std::string out = "--- ";
   out += old_name;
   out += "\n+++ ";
   out += new_name;
   out += '\n';
-  size_t s = 0;
-  while (s < script.size()) {
-    while (s < script.size() && script[s].op == Op::kKeep) ++s;
-    if (s == script.size()) break;
+  size_t first = 0;
+  while (first < changes.size()) {
     // A hunk runs from kContext kept lines before the first change to
-    // kContext after the last one, taking in changes less than two
+    // kContext after the last one, taking in changes no more than two
     // contexts apart.
-    const size_t start = s >= kContext ? s - kContext : 0;
-    size_t end = s;
-    while (true) {
-      while (end < script.size() && script[end].op != Op::kKeep) ++end;
-      size_t keep = end;
-      while (keep < script.size() && script[keep].op == Op::kKeep) ++keep;
-      if (keep < script.size() && keep - end <= 2 * kContext) {
-        end = keep;
-        continue;
-      }
-      end = std::min(end + kContext, script.size());
-      break;
+    size_t last = first;
+    while (last + 1 < changes.size() && changes[last + 1].alo - changes[last].ahi <= 2 * kContext)
+      ++last;
+    const size_t before = std::min(kContext, changes[first].alo);
+    const size_t after = std::min(kContext, a.size() - changes[last].ahi);
+    const size_t a_from = changes[first].alo - before, a_to = changes[last].ahi + after;
+    const size_t b_from = changes[first].blo - before, b_to = changes[last].bhi + after;
+    out += "@@ -";
+    out += range_text(a_from, a_to - a_from);
+    out += " +";
+    out += range_text(b_from, b_to - b_from);
+    out += " @@\n";
+    size_t kept = a_from;  // where the kept lines before the next change start
+    for (size_t k = first; k <= last; ++k) {
+      const Change& c = changes[k];
+      append_lines(out, ' ', a, kept, c.alo);
+      append_lines(out, '-', a, c.alo, c.ahi);
+      append_lines(out, '+', b, c.blo, c.bhi);
+      kept = c.ahi;
     }
-    size_t a_count = 0, b_count = 0;
-    for (size_t k = start; k < end; ++k) {
-      if (script[k].op != Op::kAdd) ++a_count;
-      if (script[k].op != Op::kDel) ++b_count;
-    }
-    out += "@@ -";
-    out += range_text(script[start].a, a_count);
-    out += " +";
-    out += range_text(script[start].b, b_count);
-    out += " @@\n";
-    for (size_t k = start; k < end; ++k) {
-      const Step& st = script[k];
-      append_line(out, static_cast<char>(st.op), st.op == Op::kAdd ? b[st.b] : a[st.a]);
-    }
-    s = end;
+    append_lines(out, ' ', a, kept, a_to);
+    first = last + 1;
   }
   return out;
 }
